Getting GL perf markers without RenderDoc means naming one provider on the command line: `-gl_perf_marker_khr`, `-gl_perf_marker_ado` or `-gl_perf_marker_gremedy`. The user has to know in advance which debug extension the driver offers, because a switch that names an unsupported provider gives no markers, even when another provider would work.

Add a `-gl_perf_marker_auto` switch that uses the first provider the current context supports, trying KHR, then ARB debug output, then GREMEDY. If none is supported, markers stay off. RenderDoc detection and the three existing switches must keep deciding exactly as they do now, also when combined with the new switch.

`ChooseProvider` first looks for RenderDoc and then checks three switches in a fixed order. The first switch that is present decides, and its provider is returned without any question about whether the context supports it. With no switch the function returns null, which turns markers off. Support is probably checked later by the code that receives the provider, and by then the only remaining choice is between using that provider and having no markers.

That is awkward because the three switches are named after mechanisms, while the person starting the program mostly just wants markers. Which extension exists depends on the driver and on the context. A launch configuration shared between machines therefore has to be adjusted by hand, and a wrong guess only shows up as missing markers. The program already has the answer at this point, since each provider has `IsAvailable`, and the decision is made only when an entry-point table exists.

I considered making the existing switches fall back to another provider when the named one is unsupported. That would change what they mean: somebody who passes `-gl_perf_marker_khr` to exercise debug groups would silently get text messages instead. Turning markers on automatically with no switch at all is worse, because recorders ask `PerfMarkers::IsEnabled` before they record, and ordinary runs would start paying for markers. A separate opt-in switch avoids both problems.

Both the named switches and the automatic choice need the same list of providers in the same order, so I put that list in one table, `PROVIDER_SWITCHES`. Each row pairs a switch with a function that creates the provider, and a small template, `CreateProvider`, supplies those functions. The table keeps the order the checks have today: KHR, ARB debug output, GREMEDY. That order also suits the automatic choice, because KHR has real nested debug groups while the other two send plain texts. A second hand-written chain for the automatic case would work too, but the two orders could then drift apart.

Take a context that has ARB debug output but not KHR debug, without RenderDoc. Today `-gl_perf_marker_khr` returns a `CKHRDebugPerfMarkerProvider`, which cannot work there, and `-gl_perf_marker_auto` matches no check, so the result is null. With the new lines the KHR switch still returns the same provider. `-gl_perf_marker_auto` matches no table row in the first loop, so the second loop runs: it creates the KHR provider, gets false from `IsAvailable`, destroys it, creates the ARB provider, gets true and returns that one.

Combinations need a clear rule. For `-gl_perf_marker_ado -gl_perf_marker_auto` the present lines return the ARB provider, and the new lines do the same, because every named switch is checked before the automatic one. This holds even if ARB debug output is missing: an explicit name is a request for that provider and not a hint. RenderDoc stays ahead of all the switches, with its warning and its KHR provider untouched. If the automatic search finds nothing, the function reaches the same null result as a run without switches.

A rejected candidate must not leak. I hold each one in a `std::unique_ptr`, which needs `<memory>`, and release it only when it is returned, so the caller receives an owning raw pointer as before. Creating a provider only to ask `IsAvailable` is slightly wasteful, but the choice is made once per decision and involves at most three small objects. The alternative is to repeat the extension flags inside the chooser, which would duplicate knowledge the providers already hold. The comment at the top of the source also gains a sentence about the two ways of choosing.

A test should set the extension flags in the table and check which call carries the marker. With `-gl_perf_marker_auto`, KHR should win when all three extensions exist, ARB when only KHR is missing, and GREMEDY when it stands alone; with none, markers should be off. Another case should pair a named, unsupported provider with the automatic switch and expect no markers. Each case probably has to call `PerfMarkers::Shutdown` first, so that the decision is made again.

@@ -3,7 +3,8 @@
  * an entry-point table exists. The free functions ask IsEnabled, which needs the lock only until
  * the decision is published, and then forward to the provider. One provider maps markers to debug
  * groups; the two text providers share a base that keeps a stack of open names, and differ in the
- * extension they check and the call that sends the text.
+ * extension they check and the call that sends the text. A switch on the command line names the
+ * provider, or -gl_perf_marker_auto takes the first one that the context supports.
  */
 #include "gl/mobl/glentrypoints.h"
 #include "gl/mobl/perfmarkers.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "plin0/commandline.h"
@@ -26,6 +28,25 @@
 // Group ids are this plus the nesting depth: the outermost group gets 200, one inside it 201.
 constexpr GLuint FIRST_GROUP_ID = 200;
 
+template <class Provider>
+PerfMarkers::IPerfMarkerProvider *CreateProvider()
+{
+	return new Provider;
+}
+
+struct ProviderSwitch_t
+{
+	const char *m_pszSwitch;
+	PerfMarkers::IPerfMarkerProvider *( *m_pfnCreate )();
+};
+
+// In order of preference, for the named switches and for the automatic choice alike.
+constexpr ProviderSwitch_t PROVIDER_SWITCHES[] = {
+	{ "-gl_perf_marker_khr", CreateProvider<PerfMarkers::CKHRDebugPerfMarkerProvider> },
+	{ "-gl_perf_marker_ado", CreateProvider<PerfMarkers::CARBDebugOutputPerfMarkerProvider> },
+	{ "-gl_perf_marker_gremedy", CreateProvider<PerfMarkers::CGREMDYStringPerfMarkerProvider> },
+};
+
 // The decision: written under the lock, published by the decided flag.
 std::mutex s_DecisionMutex;
 std::atomic<bool> s_bDecided{ false };
@@ -47,19 +68,28 @@
 PerfMarkers::IPerfMarkerProvider *ChooseProvider()
 {
 	ICommandLine *pCmd = CommandLine();
-	// RenderDoc wins over the switches. Among those the first match in this order decides, and
-	// with none the null result turns markers off.
+	// RenderDoc wins over the switches. Among those that name a provider the first match in the
+	// table's order decides, even when the context does not support that provider.
 	if ( IsRenderDocPresent() )
 	{
 		Log_Warning( LOG_RENDERSYSTEM, "RenderDoc was detected.\n" );
 		return new PerfMarkers::CKHRDebugPerfMarkerProvider;
 	}
-	if ( pCmd->CheckParm( "-gl_perf_marker_khr" ) )
-		return new PerfMarkers::CKHRDebugPerfMarkerProvider;
-	if ( pCmd->CheckParm( "-gl_perf_marker_ado" ) )
-		return new PerfMarkers::CARBDebugOutputPerfMarkerProvider;
-	if ( pCmd->CheckParm( "-gl_perf_marker_gremedy" ) )
-		return new PerfMarkers::CGREMDYStringPerfMarkerProvider;
+	for ( const ProviderSwitch_t &entry : PROVIDER_SWITCHES )
+	{
+		if ( pCmd->CheckParm( entry.m_pszSwitch ) )
+			return entry.m_pfnCreate();
+	}
+	if ( pCmd->CheckParm( "-gl_perf_marker_auto" ) )
+	{
+		for ( const ProviderSwitch_t &entry : PROVIDER_SWITCHES )
+		{
+			std::unique_ptr<PerfMarkers::IPerfMarkerProvider> pProvider( entry.m_pfnCreate() );
+			if ( pProvider->IsAvailable() )
+				return pProvider.release();
+		}
+	}
+	// No switch, or nothing available for the automatic one: the null result turns markers off.
 	return nullptr;
 }
 } // namespace
